The by-hand designer test only follows a move that gets saved. It says nothing about a user who opens the designer again, moves the text and undoes the move before closing. Please cover that case: the reopened designer shows the saved position, undoing leaves the template unmodified, closing raises no message, and the template file stays exactly as it was saved.

The test now ends once the saved file has been read into `text` and found to contain `x="15"`. That covers the path where a change is kept. The opposite path is open: a user nudges a text, thinks better of it, undoes and closes. If the undone document still counted as modified, closing would probably ask about unsaved changes. If something were written anyway, the template would change without the user wanting it. This test would notice neither fault.

I continue in the same test instead of writing a second one. The state I need, a template that has been printed, moved and saved, already exists at this point, and a separate slot would have to repeat the whole printout only to reach it. Continuing also gives a useful extra check: the component is meant to keep the template the designer leaves behind, so the second session should start at the saved position. The cost is that a failure in the first session hides the second, which I accept because the second depends on the first.

`DesignerDocument` sends every change through its undo stack and can merge consecutive changes into one step. I therefore don't want to assume how many steps three key presses make, and I undo until `canUndo()` is false. I call the stack directly because the subject here is the state after undoing, and the keyboard shortcut for undo would be one more assumption. An undo may also replace the object, so the text is looked up by name each time its rectangle is read.

With the present lines, a left edge of 10 becomes 15, the file holds 15, and the test stops. With the new lines, the designer reopens with the left edge at 15, three presses of the right arrow take it to 18, and undoing brings it back to 15. Checking 18 and `isModified()` in between matters, because otherwise a key press that did nothing would make the undo look successful. The rectangles are also compared after the designer has closed. Should the script never run, `reopened` and `undone` would still be empty and the comparison with `after` would fail.

For the file I compare all the bytes with `text`, not just the `x` attribute, since any rewrite with different content is wrong here. I open it through a new `QFile`, because saving probably replaces the file as a whole, and the handle that is already open could then go on reading the old content. A rewrite with identical bytes would still pass, which is fine because the template is then as it was. The main window has to be activated again before the menu click, since the designer has just taken the activation away. The opening comment describes what is checked, so it has to mention the second session too.

@@ -2,7 +2,8 @@
  * Prints a list, opens the designer on its template, moves one text with the arrow keys and saves.
  * The printout has to come first, because the designer works on what the report component holds at
  * that moment. The move is then checked twice, in the open document and in the template file on
- * disk.
+ * disk. The designer is then opened once more: a move that is undone there must raise no message on
+ * closing and leave the file as it was saved.
  */
 #include "MenuClicks.h"
 #include "PrintTesting.h"
@@ -79,6 +80,40 @@
         // The new left edge must be in the file as well; a move kept just in memory would pass the
         // check above and fail here.
         QVERIFY2(text.contains("x=\"15\""), text.constData());
+
+        // The designer took the activation away, as the printout's dialogs did.
+        run.main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&run.main()));
+        QRectF reopened, undone;
+        run.modal.scripts = {[&](QDialog& d) {
+            auto* designer = qobject_cast<report::DesignerWindow*>(&d);
+            QVERIFY2(designer, "the designer was expected again");
+            report::DesignerCanvas& canvas = *designer->canvas();
+            report::DesignerDocument& doc = designer->document();
+            QVERIFY(doc.page().find("Memo1"));
+            // Looked up at every use, since an undo may put another object in its place.
+            const auto memoRect = [&doc] { return doc.page().find("Memo1")->rect; };
+            reopened = memoRect();
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.toPixels(reopened.center()).toPoint());
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&canvas, Qt::Key_Right);
+            QCOMPARE(memoRect().left(), reopened.left() + 3);
+            QVERIFY(designer->isModified());
+            // The presses may have been merged into fewer undo steps.
+            while (doc.undoStack().canUndo())
+                doc.undoStack().undo();
+            QVERIFY(!designer->isModified());
+            undone = memoRect();
+            QTest::keyClick(&canvas, Qt::Key_W, Qt::ControlModifier);
+        }};
+        menu_clicks::click(run.main(), "Aiuto1", "Personalizzazionestampe1");
+        QVERIFY2(run.box.shown.isEmpty(), qPrintable(run.box.texts().join('\n')));
+        QCOMPARE(reopened, after);
+        QCOMPARE(undone, after);
+        // Opened afresh: the handle above could still read a file that was replaced.
+        QFile untouched(run.dir.file("lista.frf"));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), text);
     }
 };
 
